The desktop core tests mostly check what a call answers, and seldom what it leaves behind. A registry that miscounts a window told or forgotten twice, or a follow-up that keeps a request it should have dropped, could still pass.

Please extend the tests for LaunchRegistry and FollowUp to cover repeated and unknown windows, windows moving between keys, activity after a window is forgotten, the exact one-second limit across clock wrap, and pending requests that are used, replaced or expired. Also check that an ended direct child is no longer ours. The existing checks must stay.

These tests exercise objects with memory. The answer of `place()` depends on which windows are already filed, and the answer of `becameActive()` depends on whether a request is still pending. Many of the present checks look at a return value and stop there, so a mistake in what is stored shows up only if a later call in the same test happens to depend on it.

The clearest example is `registry.forget(99)`. Its comment says that unknown windows are nothing to forget, but the test ends right after the call, so only a crash could contradict the comment. `registry.activated(99)` has a similar gap. The order checked after it would show a window 99 that had been filed by mistake, but the failure would look like an ordering fault, not like an unknown window being taken in.

I want a cheap way to look at the whole registry. `mostRecentlyActive(every)` already gives that, because `every` accepts any window, so the result is the full list of filed windows in order. A small helper, `held()`, gives this a name and keeps the checks short. I prefer it to asking `tracks()` for one window after another, because a list comparison also catches a window that should not be there.

The first rule to pin down is counting. The registry keeps a count of windows per key beside the windows themselves, and the two must not drift apart. If window 1 is told three times under "editor", it must be filed once, and a single `forget(1)` must free the key. Opening window 2 under "editor" then has to answer true. If the repeats were counted, the key would stay occupied and window 2 would be refused.

The opposite error is counting down twice. With windows 2 and 3 under "editor", two calls of `forget(2)` must leave window 3 holding the key, so window 4 answers false. The lines around `forget(99)` only try a number that was never filed, which says nothing about a key that is still in use. With the new check, an implementation that lowers the count again on the second call answers true for window 4 and fails.

A running window told again as `Arrival::Opened` deserves its own case. The window was there before us, so hearing of it a second time must not turn it into a launch. Once it has been forgotten, the same number opened again is a launch. Desktops may reuse window numbers, so I place window 1 again instead of choosing a fresh number.

Changing keys also has a side that needs covering, namely a move to a key that another window already holds. I put window 1 under "editor", and windows 2 and 3 under "early-name", then move window 2 to "editor". That must not be a launch, and window 3 must keep "early-name" occupied. After windows 3 and 4 have gone, "early-name" must be free, which shows that window 2 no longer counts for it. Forgetting window 1 must leave window 2 holding "editor". A second case moves a window with `Arrival::Running`, which must not count as a launch even though the new key is empty.

For activity, the rule is that it lasts as long as the window is filed. Windows 10, 20 and 30 are placed, then 20 and 30 are activated, which gives the order 30, 20, 10. Telling of 20 again under its own key must not change that. When 30 is forgotten and placed again it goes to the end, giving 20, 10, 30, because it has not been active since it was filed anew. An `activated(30)` while it is forgotten must have no effect either, and `activated(20)` after `clear()` must leave the registry empty.

One neighbouring behaviour I leave out on purpose. `place()` files a window anew when its key changes, so its activity is lost as well. That follows from the implementation, but nothing in its comments states it as a rule, and a test would turn a possible accident into a promise.

On the `FollowUp` side, `awaits()` and `becameActive()` should agree on whether a request is still in time. The table loop only asks `becameActive()`. Since each case there that names a launched application asks with that application's own key, and the one for no launch leaves nothing pending, `awaits()` should give the same `c.again`. It discards an expired request, however, so asking it first on the same object would hide what `becameActive()` decides by itself. Asking a copy of `followUp` keeps the two checks independent, and the existing check stays as it is.

The limit needs exact boundaries at awkward clock positions, not only at ordinary ones. I use the starts 0, 5000, 0xfffffc17, 0xfffffc18 and 0xffffffff, and try the offsets 0, 1000, 1001 and one millisecond before the request. From 0xfffffc18, the offset 1000 lands on 0 and must be in time, while 1001 lands on 1 and must not be. A plain comparison of `at` with the request time plus 1000 goes wrong near the wrap: from 0xfffffc17, the offset 1001 lands on 0, which looks smaller than the deadline 0xffffffff and would pass as in time. The start 0 also guards against treating a zero stamp as "no request".

Expiry must not depend on whose window arrives late. A request made at 1000 is over when any window becomes active at 2001, whether it belongs to the launched application, to another one, or to none that we know. I then ask `awaits(1500)`, a time within the limit, so a false answer can only mean that the request was really discarded. The companion check in the first `FollowUp` test asks `awaits(5150)` after two windows that do not match, where the request must still be pending.

Replacement has two forms. When the same launch is requested at 1000 with target 1 and at 1800 with target 2, a window at 2500 must bring back 2. This proves both the new target and the new time, since 2500 lies 1500 ms after the first request but only 700 ms after the second. An activation for no launch must drop what was pending, because bringing the older target forward later would undo the newer activation. I also check that `cancel()` on an empty object does not prevent the next request from working.

Finally, the process test checks that the ended `grandchild` is no longer ours, but does not ask the same about `child`, although `waitpid` has just reaped it. The same question belongs there too, because a direct child is the simplest case. The new check comes after the wait and after `ASSERT_TRUE(heard)`, so it adds no new race. None of this needs any change outside the tests, and each expectation follows from how the registry, the follow-up and the process check behave today.

@@ -21,7 +21,11 @@
 
 namespace {
 using Registry = LaunchRegistry<int, std::string>;
+using Windows = std::vector<int>;
 auto every = [](int, const std::string&) { return true; };
+
+// All the windows the registry still files, in the order it would bring them forward.
+Windows held(const Registry& registry) { return registry.mostRecentlyActive(every); }
 } // namespace
 
 // place() answers true when the window's key had no window before it, so each check here depends
@@ -40,6 +44,34 @@
     registry.forget(3);
     EXPECT_TRUE(registry.place(4, "Oberlune", Arrival::Opened)) << "launched again after its last window went";
     registry.forget(99); // unknown windows are nothing to forget
+    EXPECT_EQ(held(registry), (Windows { 4 }));
+}
+
+TEST(LaunchRegistry, AWindowToldOrForgottenRepeatedlyCountsOnce)
+{
+    Registry registry;
+    EXPECT_TRUE(registry.place(1, "editor", Arrival::Opened));
+    EXPECT_FALSE(registry.place(1, "editor", Arrival::Opened));
+    EXPECT_FALSE(registry.place(1, "editor", Arrival::Running));
+    EXPECT_EQ(held(registry), (Windows { 1 }));
+    // Told three times but filed once, so a single forget() must free the key.
+    registry.forget(1);
+    EXPECT_TRUE(registry.place(2, "editor", Arrival::Opened)) << "nothing of window 1 holds the key";
+    EXPECT_FALSE(registry.place(3, "editor", Arrival::Opened));
+    // Counting window 2 off twice would free the key under window 3.
+    registry.forget(2);
+    registry.forget(2);
+    EXPECT_EQ(held(registry), (Windows { 3 }));
+    EXPECT_FALSE(registry.place(4, "editor", Arrival::Opened)) << "window 3 still stands for it";
+}
+
+TEST(LaunchRegistry, ARunningWindowToldAgainAsOpenedIsNoLaunchUntilItHasGone)
+{
+    Registry registry;
+    EXPECT_FALSE(registry.place(1, "editor", Arrival::Running));
+    EXPECT_FALSE(registry.place(1, "editor", Arrival::Opened)) << "it was there before us all the same";
+    registry.forget(1);
+    EXPECT_TRUE(registry.place(1, "editor", Arrival::Opened)) << "the same number, opened anew";
 }
 
 TEST(LaunchRegistry, RunningWindowsAreNoLaunchButHoldTheirKey)
@@ -54,6 +86,8 @@
     // placed again.
     registry.clear();
     EXPECT_FALSE(registry.tracks(1));
+    EXPECT_EQ(registry.keyOf(2), std::nullopt);
+    EXPECT_TRUE(held(registry).empty());
     EXPECT_TRUE(registry.place(2, "Oberlune", Arrival::Opened));
 }
 
@@ -68,6 +102,31 @@
     EXPECT_TRUE(registry.place(2, "early-name", Arrival::Opened)) << "its old key lost its only window";
 }
 
+TEST(LaunchRegistry, AWindowThatMovesToAKeyInUseLaunchesNothing)
+{
+    Registry registry;
+    EXPECT_TRUE(registry.place(1, "editor", Arrival::Opened));
+    EXPECT_TRUE(registry.place(2, "early-name", Arrival::Opened));
+    EXPECT_FALSE(registry.place(3, "early-name", Arrival::Opened));
+    EXPECT_FALSE(registry.place(2, "editor", Arrival::Opened)) << "window 1 already stands for it";
+    EXPECT_EQ(registry.keyOf(2), "editor");
+    EXPECT_FALSE(registry.place(4, "early-name", Arrival::Opened)) << "window 3 stayed behind";
+    registry.forget(3);
+    registry.forget(4);
+    EXPECT_TRUE(registry.place(5, "early-name", Arrival::Opened)) << "window 2 no longer counts for it";
+    registry.forget(1);
+    EXPECT_FALSE(registry.place(6, "editor", Arrival::Opened)) << "window 2 holds the key it moved to";
+}
+
+TEST(LaunchRegistry, ARunningWindowThatChangesItsKeyIsNoLaunch)
+{
+    Registry registry;
+    EXPECT_FALSE(registry.place(1, "early-name", Arrival::Running));
+    EXPECT_FALSE(registry.place(1, "editor", Arrival::Running));
+    EXPECT_FALSE(registry.place(2, "editor", Arrival::Opened)) << "window 1 holds its new key";
+    EXPECT_TRUE(registry.place(3, "early-name", Arrival::Opened)) << "and has left its old one";
+}
+
 TEST(LaunchRegistry, MostRecentlyActiveFirstThenNeverActiveInTheOrderTold)
 {
     Registry registry;
@@ -77,6 +136,7 @@
     registry.activated(30);
     registry.activated(10);
     registry.activated(99); // not known: changes nothing
+    EXPECT_FALSE(registry.tracks(99));
     // 10 was activated after 30 and so leads it; 20 and 40 were never active and follow in the
     // order they were placed.
     EXPECT_EQ(registry.mostRecentlyActive(every), (std::vector<int> { 10, 30, 20, 40 }));
@@ -86,6 +146,26 @@
     EXPECT_EQ(registry.mostRecentlyActive(quillmere), (std::vector<int> { 30, 10, 20 }));
 }
 
+TEST(LaunchRegistry, ActivityLastsAsLongAsTheWindowIsFiled)
+{
+    Registry registry;
+    for (int window : { 10, 20, 30 })
+        registry.place(window, "editor", Arrival::Running);
+    registry.activated(20);
+    registry.activated(30);
+    registry.place(20, "editor", Arrival::Opened);
+    EXPECT_EQ(held(registry), (Windows { 30, 20, 10 })) << "told again under its own key";
+    registry.forget(30);
+    registry.activated(30);
+    EXPECT_EQ(held(registry), (Windows { 20, 10 })) << "activating does not file a window";
+    // Window 30 was the last one active, but that went with it.
+    registry.place(30, "editor", Arrival::Opened);
+    EXPECT_EQ(held(registry), (Windows { 20, 10, 30 }));
+    registry.clear();
+    registry.activated(20);
+    EXPECT_TRUE(held(registry).empty());
+}
+
 namespace {
 using Follow = FollowUp<std::string, int>;
 }
@@ -99,6 +179,7 @@
     followUp.requested(std::string("Oberlune"), 7, 5000);
     EXPECT_EQ(followUp.becameActive(std::string("bystander"), 5100), std::nullopt) << "another application's window";
     EXPECT_EQ(followUp.becameActive(std::nullopt, 5150), std::nullopt);
+    EXPECT_TRUE(followUp.awaits(5150)) << "neither window used the request up";
     EXPECT_EQ(followUp.becameActive(std::string("Oberlune"), 5200), 7);
     EXPECT_EQ(followUp.becameActive(std::string("Oberlune"), 5300), std::nullopt) << "once only";
 }
@@ -127,8 +208,60 @@
     for (const auto& c : cases) {
         Follow followUp;
         followUp.requested(c.launched, 1, c.requested);
+        // Asked of a copy: awaits() discards an expired request, and becameActive() has to find
+        // the expiry by itself.
+        EXPECT_EQ(Follow(followUp).awaits(c.active), c.again) << c.what;
         EXPECT_EQ(followUp.becameActive(std::string("Oberlune"), c.active).has_value(), c.again) << c.what;
     }
+}
+
+TEST(FollowUp, TheLimitIsExactWhereverTheClockStands)
+{
+    // 0xfffffc18 is 1000 ms before the wrap, so its limit falls on 0; from 0xfffffc17 the limit is
+    // the last stamp before the wrap, and the first one too late is 0.
+    for (const Follow::Stamp start : { 0u, 5000u, 0xfffffc17u, 0xfffffc18u, 0xffffffffu }) {
+        const auto again = [start](Follow::Stamp after) {
+            Follow followUp;
+            followUp.requested(std::string("editor"), 1, start);
+            return followUp.becameActive(std::string("editor"), start + after).has_value();
+        };
+        EXPECT_TRUE(again(0)) << "requested at " << start;
+        EXPECT_TRUE(again(1000)) << "requested at " << start;
+        EXPECT_FALSE(again(1001)) << "requested at " << start;
+        EXPECT_FALSE(again(0xffffffffu)) << "one millisecond before a request at " << start;
+    }
+}
+
+TEST(FollowUp, ALateWindowOfAnyApplicationEndsTheRequest)
+{
+    const std::optional<std::string> applications[] = { "editor", "bystander", std::nullopt };
+    for (const auto& application : applications) {
+        Follow followUp;
+        followUp.requested(std::string("editor"), 1, 1000);
+        EXPECT_EQ(followUp.becameActive(application, 2001), std::nullopt);
+        // 1500 is in time, so only a request already discarded makes this false.
+        EXPECT_FALSE(followUp.awaits(1500)) << application.value_or("no known application");
+    }
+}
+
+TEST(FollowUp, ANewerActivationReplacesThePendingOneWhateverItWasFor)
+{
+    Follow followUp;
+    EXPECT_FALSE(followUp.awaits(0)) << "nothing was requested yet";
+    // 2500 is too late for the first request and in time for the second.
+    followUp.requested(std::string("editor"), 1, 1000);
+    followUp.requested(std::string("editor"), 2, 1800);
+    EXPECT_EQ(followUp.becameActive(std::string("editor"), 2500), 2);
+    EXPECT_FALSE(followUp.awaits(2500)) << "used up";
+
+    followUp.requested(std::string("editor"), 1, 3000);
+    followUp.requested(std::nullopt, 2, 3100);
+    EXPECT_FALSE(followUp.awaits(3100)) << "an activation for no launch drops the one before";
+    EXPECT_EQ(followUp.becameActive(std::string("editor"), 3200), std::nullopt);
+
+    followUp.cancel(); // nothing is pending: later requests are not affected
+    followUp.requested(std::string("editor"), 3, 4000);
+    EXPECT_EQ(followUp.becameActive(std::string("editor"), 4100), 3);
 }
 
 TEST(FollowUp, AnExpiredRequestIsGoneAndANewOneReplacesTheOld)
@@ -216,6 +349,7 @@
     waitpid(child, nullptr, 0);
     ASSERT_TRUE(heard) << "the child did not tell of its child";
     EXPECT_FALSE(descendsFromUs(grandchild)) << "an ended process is no longer ours";
+    EXPECT_FALSE(descendsFromUs(child)) << "nor is one we started ourselves, once reaped";
     close(told[0]);
     close(ready[0]);
 }
